TransferOutputControlSchedule reads the stored last update time first and the schedule rows of the period afterwards. The output-control daemon can store a new schedule between these two reads. The command then sends the new rows to the cloud under the old update time and marks them as sent.

When the stored update info changes while the rows are being read, the command should send rows and update time from a fresh, matching read. If the info still keeps changing after a few tries, nothing should be sent, and the caller should get a 403 error reply saying that the schedule is being updated.

Execute puts one request together from two sources. It fills an OutputControlUpdateScheduleInfoData through GetUpdateScheduleInfo, turns lastUpdateTime into the text date, and only then asks GetOCtlSDBFromDate for the rows between start and end. The pair goes out through SendUpdateOutputControlSchedule, and UdSentFlag marks the same row list afterwards. Nothing in these lines checks that the date and the rows come from the same schedule update.

That matters because both sources belong to the output-control daemon, which keeps them in two separate database files. Each database class locks only its own operations, and SQLite's file locks cover one file at a time, so no lock spans both reads. The daemon is free to store a new schedule after the info is read and before the rows are selected.

Take a stored last update time of 2024-05-01 00:00:00 UTC and a daemon that stores new rates together with the time 06:00:00 just after Execute has read the info. Under the present lines, date is the text for 00:00:00, while rows already holds the new rates. The cloud receives new rates under the old time, and if it accepts them, UdSentFlag finds those rows unchanged in the database and marks them as sent. From then on, the sent flags give no hint that these rows went out under the wrong time.

The cheapest reliable signal I have is the update info itself. I read it once before the rows and once after them, and I accept the rows only when both reads agree. In the example, the second read gives 06:00:00, which differs from 00:00:00, so both sources are read again. The second pass finds 06:00:00 before and after the rows, and the request goes out with the new rates under the new time. When the daemon is idle, the first pass already agrees, so the request carries the same date and the same rows as today, at the cost of one more small read.

Simply swapping the two reads is not enough. With the rows first and the info second, an update in between would put old rates under the new time, which is the same fault in the other direction. A transaction across both files would need support from the database classes, and the command should not reach into files that the daemon owns. Comparing two reads needs only calls that the command makes already.

I compare plantId and lastUpdateTime and leave out the rest of the record. The record's own operator== also covers the next update time and the two fixed-schedule flags, and a change in those alone does not mean that the rows belong to another update. Each read also needs a new record, because GetUpdateScheduleInfo leaves the caller's record as it was when it finds nothing. With a reused record, a failed second read would look like perfect agreement. With a new one, plantId is empty, the comparison fails, and the next pass starts with a fresh look at the info.

The existing refusals must keep their order and texts. An empty plantId still ends in "OutputControlScheduleUpdateInfo not exist.", and an epoch lastUpdateTime still ends in its own message. For both cases the reading loop stops before it touches the schedule database, because today the rows are not selected then either, and opening a missing file there could have side effects of its own. Execute tests these two conditions before it looks at whether the reads agreed, so an incomplete record is not mistaken for a changing one. The test for empty rows comes after the agreement test, so a schedule that is empty only in the middle of an update gets another read before it is reported as missing.

The loop needs a bound, since a command must not spin for as long as the daemon writes. Three passes seem enough to me: an update that has finished by the second pass settles there, and the third leaves room for one more. I do not sleep between passes, because the request is already going to wait for the cloud. If the third pass still disagrees, sending its rows would bring back the fault, so the command refuses with "OutputControlSchedule is being updated." I use kStatusCode403 for this, because the neighbouring refusal about the cloud connection state uses the same code for a valid request that cannot be carried out at the moment. The sender can simply ask again.

This check has a limit. It notices a change of the info between its two reads of it. If the daemon writes its two files far enough apart, one write could fall outside that window, and the reads would agree although the rows do not match. The order in which the daemon writes still has to be checked on its side, but the window is clearly smaller than it is now.

A test should pin down the quiet case first: one stored info, a few rows, one request with that time, and the rows marked afterwards. A second test should change the info once between the reads and expect the new time with the new rows. A third should change it on each pass and expect the 403 reply, no request and untouched sent flags. The replies for a missing record, a missing update time and an empty period should stay covered with their present texts.

@@ -3,7 +3,10 @@
  * tests the parameters, the date format, the cloud connection, the stored update info and the
  * selected rows in that order; the first test that fails logs a warning and returns an error
  * reply, so nothing is sent. When they pass, the rows go out together with the last update time,
- * the calling thread waits for the result, and the same row list is then marked as sent.
+ * the calling thread waits for the result, and the same row list is then marked as sent. The
+ * update info and the rows lie in two database files that the output-control daemon writes, so
+ * the info is read again after the rows: when it differs, both are read anew, and when it keeps
+ * changing the command ends with an error reply as well.
  */
 #include "command/TransferOutputControlScheduleCommand.h"
 
@@ -25,6 +28,44 @@
 namespace {
 
 const char kTag[] = "TOCtlSCmd";
+
+// How often the update info and the rows are read before the command gives up on a schedule that
+// the daemon keeps changing.
+constexpr int kMaxReadAttempts = 3;
+
+// The update info, the rows of the period, and whether the info was still the same after the rows
+// had been read.
+struct ScheduleSnapshot {
+    OutputControlUpdateScheduleInfoData info;
+    OutputControlScheduleDatabase::EntryList rows;
+    bool settled = false;
+};
+
+// The stored update info in a new record. GetUpdateScheduleInfo leaves a record as it was when it
+// finds nothing, so a used one would still show the values of an earlier read.
+OutputControlUpdateScheduleInfoData ReadUpdateInfo() {
+    OutputControlUpdateScheduleInfoData info;
+    OutputControlUpdateScheduleInfoDatabase::GetInstance()->GetUpdateScheduleInfo(info);
+    return info;
+}
+
+// Whether two reads show the same schedule update. The next update time and the flags can change
+// without a new schedule, so they do not count.
+bool IsSameUpdate(const OutputControlUpdateScheduleInfoData& before, const OutputControlUpdateScheduleInfoData& after) {
+    return before.plantId == after.plantId && before.lastUpdateTime == after.lastUpdateTime;
+}
+
+ScheduleSnapshot ReadSchedule(const TimeStamp& start, const TimeStamp& end) {
+    ScheduleSnapshot snapshot;
+    for (int attempt = 0; attempt < kMaxReadAttempts && !snapshot.settled; ++attempt) {
+        snapshot.info = ReadUpdateInfo();
+        // Execute refuses a record without plant id or last update time, so no rows are needed.
+        if (snapshot.info.plantId.empty() || snapshot.info.lastUpdateTime.GetTimestamp().epochTime() == 0) break;
+        snapshot.rows = OutputControlScheduleDatabase::GetInstance()->GetOCtlSDBFromDate(start, end);
+        snapshot.settled = IsSameUpdate(snapshot.info, ReadUpdateInfo());
+    }
+    return snapshot;
+}
 
 }  // namespace
 
@@ -61,10 +102,9 @@
     if (!SystemSettingXmlManager::GetInstance()->IsCloudConnectionState()) {
         return refuse("Not a cloud con st.", kStatusCode403, "Not a cloud connection state.");
     }
-    OutputControlUpdateScheduleInfoData info;
-    OutputControlUpdateScheduleInfoDatabase::GetInstance()->GetUpdateScheduleInfo(info);
-    // GetUpdateScheduleInfo fills info in place, and a plant id that is still empty is taken as no
-    // stored record.
+    const ScheduleSnapshot snapshot = ReadSchedule(*start, *end);
+    const OutputControlUpdateScheduleInfoData& info = snapshot.info;
+    // A plant id that is still empty after the read is taken as no stored record.
     if (info.plantId.empty()) {
         return refuse("OCtlSUdInf not exist.", kStatusCode702, "OutputControlScheduleUpdateInfo not exist.");
     }
@@ -73,10 +113,13 @@
         return refuse("OCtlSUdInf last ud time not exist.", kStatusCode702,
                       "OutputControlScheduleUpdateInfo last update time not exist.");
     }
+    // Rows of one update must not go out under the time of another.
+    if (!snapshot.settled) {
+        return refuse("OCtlS being updated.", kStatusCode403, "OutputControlSchedule is being updated.");
+    }
     const std::string date = info.lastUpdateTime.ToString();
 
-    OutputControlScheduleDatabase* schedules = OutputControlScheduleDatabase::GetInstance();
-    const OutputControlScheduleDatabase::EntryList rows = schedules->GetOCtlSDBFromDate(*start, *end);
+    const OutputControlScheduleDatabase::EntryList& rows = snapshot.rows;
     if (rows.empty()) return refuse("OCtlS not exist.", kStatusCode702, "OutputControlSchedule not exist.");
 
     ServerSendManager::ResultFuture future = ServerSendManager::GetInstance()->SendUpdateOutputControlSchedule(date, rows);
@@ -87,7 +130,7 @@
 
     // Only the rows that went out are marked: one the daemon stored or
     // changed while they were sent is still to be sent.
-    schedules->UdSentFlag(rows, true);
+    OutputControlScheduleDatabase::GetInstance()->UdSentFlag(rows, true);
     return CreateSuccessReply();
 }
 
